When a replay has to go back to the top of its capture, by a backwards seek or by playing again after the end, and the capture cannot be opened again or is no longer a capture, the engine is left broken. Its session and player are already gone, so the next seek goes through a null pointer. A failed reopen should return its error and leave the replay where it was, with the same session, position and playing state, still usable. A read error met later should still be reported, even though the failed reopen came first.

The problem is the order of work in start(). It serves two purposes, the first opening and every rewind, and it begins by resetting player_, rs_ and reader_ and then assigns the result of opener_ straight to source_. Only after that does it learn whether the capture can be opened at all. On the first opening this does no harm, because there is nothing to lose and open() discards the engine. On a rewind, start() has destroyed a working engine before it knows that it can build another.

There are three ways to fail, and they leave different wreckage. If the opener returns nothing, source_ is null as well, while at_end_ and position_ keep their old values. If the source opens but holds no non-empty line, or its first such line is not a capture header, then source_ is set and reader_ is a new object, pending_ and at_end_ are false and position_ is 0, yet there is still no player and no session. None of these states is one that the other members expect.

Take a replay at position 9 on which seek(2) is called while the opener fails. Under the present code seek() returns false with the reason in error_, but player_ is null. A following seek(10) reads player_->listener() near its top, before anything else could help, and dereferences the null pointer. If the replay was playing, the next advance() ends up in play_to(), which calls player_->entry_time() on a null player_ when an entry is pending, and otherwise reaches source_->next_line() on a null source_ through next_entry(). The public accessors session() and replay_session() also dereference rs_, so a caller that merely looks at the session is in the same trouble.

I want start() to do everything that can fail first and to touch the members only afterwards. The fallible part is opening a source, skipping the empty lines and checking that the first real line looks like a capture header. None of that needs the reader or the session, so it fits in a file-local function that receives the opener and the error string and returns the source, the header line and the number of empty lines before it. As it has no access to the engine, it cannot damage it on a failure path.

The alternative would be to keep the teardown where it is and test player_ for null in seek(), advance() and the rest. That stops the crash but leaves an engine with no session, and session() returns a reference, so it has no way to say so. Saving the old members and putting them back on failure would also work, but it needs more steps and a restore on each failing path. Finding the header before the teardown needs neither.

With the new order, the same seek(2) from position 9 returns false, and position(), the session object and the playing flag are what they were. A seek(10) afterwards goes forward from 9 in the old source as usual. If the capture has meanwhile become empty, the reason is still "it is empty, not a capture", unless the source gives its own, but position_ stays at 9 instead of dropping to 0. For play() after the end, at_end_ stays true, so the replay stays stopped at the end and another play() simply tries to reopen again.

One consequence follows in next_entry(). It reports a read error of the source only while error_ is empty. Now that an engine survives a failed reopen, error_ can hold that older reason when the surviving source later meets damage, and the damage would go unreported. Comparing error_ with the source's own error solves this: a different text replaces it and is reported, while the same text met again after a rewind stays quiet. If a failed reopen comes between two meetings with the same damage, the damage is reported a second time, which I accept because error() should then name it again.

Two details need care. The header line is a string_view into the source and is valid until the next call of next_line(). Moving the unique_ptr does not move the source object, and the line is consumed by read_capture_start() before any further line is read. The old source also stays open while the new one is opened, so two exist briefly. seek_copy() already opens the same capture while another engine is using it, so an opener has to allow that anyway.

The teardown order itself stays: the player, then the session, then the reader, and the source last, when the new one is moved in. The first opening keeps its results and error texts, since the checks run in the same sequence on the same lines. Leading empty lines are still passed to the new reader, so line numbers in messages do not shift.

A test should use an opener that can be told to fail. It should seek backwards, expect false, and then check that position() and the address of session() are unchanged and that a forward seek succeeds. The same test with the opener returning empty text covers the failure after opening. A further case should play to the end, let play() fail, and then let it succeed. The last should have a source that reports damage after a failed reopen, and check that on_message receives the damage.

@@ -245,43 +245,59 @@
     if (options_.listener) options_.listener->message(text);
 }
 
+namespace {
+// A fresh source, read as far as its header line.
+struct opened_capture_t {
+    std::unique_ptr<capture_source_t> source;
+    std::string_view first;           // the header line; valid until the source's next line is read
+    std::uint64_t leading_empty = 0;  // empty lines before it
+};
+
+// Nothing, with the reason in `error`, when the source cannot be opened or is not a capture.
+std::optional<opened_capture_t> open_to_header(const capture_opener_t& opener, std::string& error) {
+    opened_capture_t opened;
+    opened.source = opener(error);
+    if (!opened.source) return std::nullopt;
+    while (const auto line = opened.source->next_line()) {
+        std::string_view content = *line;
+        // A line holding only "\r" counts as empty too.
+        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+        if (content.empty()) {
+            ++opened.leading_empty;
+            continue;
+        }
+        if (!looks_like_capture_header(content)) {
+            error = "not a capture: its first line is not a capture header ({\"capture\":1,...})";
+            return std::nullopt;
+        }
+        opened.first = *line;
+        return opened;
+    }
+    // An empty source gives its own error when it has one.
+    error = opened.source->error().empty() ? "it is empty, not a capture" : opened.source->error();
+    return std::nullopt;
+}
+}  // namespace
+
 bool replay_t::start(std::string& error) {
+    // Also used to rewind: all that can fail comes before any member changes, so a capture that
+    // cannot be opened again leaves the engine as it was.
+    auto opened = open_to_header(opener_, error);
+    if (!opened) return false;
     // Dependents are dropped before the new source replaces the old one, because they refer to the
-    // reader and source. Also used to rewind.
+    // reader and source.
     player_.reset();
     rs_.reset();
     reader_.reset();
-    source_ = opener_(error);
-    if (!source_) return false;
+    source_ = std::move(opened->source);
     reader_ = std::make_unique<capture_reader_t>();
     pending_ = false;
     at_end_ = false;
     position_ = 0;
     // Empty lines before the header still count, so messages name the right lines.
-    std::uint64_t leading_empty = 0;
-    std::optional<std::string_view> first;
-    while ((first = source_->next_line())) {
-        std::string_view content = *first;
-        // A line holding only "\r" counts as empty too.
-        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-        if (!content.empty()) break;
-        ++leading_empty;
-    }
-    if (!first) {
-        // An empty source gives its own error when it has one.
-        error = source_->error().empty() ? "it is empty, not a capture" : source_->error();
-        return false;
-    }
-    {
-        std::string_view content = *first;
-        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-        if (!looks_like_capture_header(content)) {
-            error = "not a capture: its first line is not a capture header ({\"capture\":1,...})";
-            return false;
-        }
-    }
-    for (; leading_empty > 0; --leading_empty) reader_->read_line({});
-    const capture_start_t s = read_capture_start(*reader_, *first, [this](const std::string& text) { message(text); });
+    for (; opened->leading_empty > 0; --opened->leading_empty) reader_->read_line({});
+    const capture_start_t s =
+        read_capture_start(*reader_, opened->first, [this](const std::string& text) { message(text); });
     start_ = s.start;
     rs_ = std::make_unique<replay_session_t>(start_, s.settings, options_.console);
     player_ = std::make_unique<capture_player_t>(*rs_, *reader_, start_, options_.listener);
@@ -364,7 +380,7 @@
 
 void replay_t::play() {
     // Playing after the end starts again from the first entry; a failed reopen is kept as the
-    // error and stays stopped.
+    // error and the replay stays stopped at the end, so a later play() tries again.
     if (at_end_) {
         std::string error;
         if (!start(error)) {
@@ -380,8 +396,9 @@
     while (auto line = source_->next_line()) {
         if (player_->read(*line) == capture_reader_t::result_t::entry) return true;
     }
-    // A read error of the source is reported once, at the first end that meets it.
-    if (!source_->error().empty() && error_.empty()) {
+    // A read error of the source is reported at the first end that meets it, and again only when
+    // another error, such as a failed reopen, has taken its place in error_ since.
+    if (!source_->error().empty() && error_ != source_->error()) {
         error_ = source_->error();
         message(error_);
     }
@@ -473,7 +490,8 @@
     if (!(t >= 0)) t = 0;
     if (duration_ && t > *duration_) t = *duration_;
     replay_listener_t* listener = player_->listener();
-    // Going backwards rereads from the first line, since applied entries cannot be undone.
+    // Going backwards rereads from the first line, since applied entries cannot be undone. If the
+    // capture cannot be opened again, the session and the position stay as they are.
     if (t < position_) {
         std::string error;
         if (!start(error)) {
